In the settings pop-up, only the switch itself reacts to a press. A press on the row's icon, on its name or on the on/off caption does nothing, although all of them look like part of the same control. Pressing any of these should flip that row's switch exactly as pressing the switch does, so the setting is easier to hit on a phone.

A settings row consists of a plate with an icon, a name label, an on/off caption and the switch button. At present only the switch can react. The plate's picture is added with its raycast argument set to false, the icon likewise, and a Text turns its raycastTarget off in its constructor. Nothing puts a Button on the row or the plate either. So a press on the plate, which even wears the blue button sprite, passes through to whatever lies behind it, and no setting changes.

The engine already offers what is needed: a pointer event goes from the top-most raycast target upwards to the nearest object with an active handler. I therefore put one Button on the row object and let the plate, the name and the caption take the pointer, so a press on any of them bubbles up to the row. The alternative is a Button on each part, but that means several listeners that all do the same thing. A transparent Image over the whole row would also cover the gaps, but it adds a graphic whose only purpose is to be hit, and I would first have to check how the renderer treats an Image without a sprite.

The row's Button does not call the panel's method itself. It calls click() on the switch, which runs the listeners the switch has at that moment. Those are probably attached after the row is built, so forwarding the press also avoids passing the panel into the row helper. click() acts only when the button can be pressed, so the row cannot flip a switch that is itself blocked. I wrap the call in whileAlive, so the listener holds a weak handle to the switch and not a bare reference.

In row coordinates, the plate is centred at x = -330. A press at (-330, 0) finds no raycast target on the plate or icon today, so the switch keeps its state. With the new wiring, the plate is hit, the row's Button handles the press and the switch is clicked once. A press at (290, 0), the switch's centre, must not count twice: the switch is the nearest handler there, so the row's Button never receives that press and the switch flips once, as before. The name label is 300 wide whatever its text, so a press on the empty space after a short word counts as well. The strip between the plate's edge at -275 and the name's edge at -240 stays inert, which is acceptable between two generous targets.

The comment on the plate says that a press on it runs nothing, which stops being true, so it has to be reworded. A test should press the plate, the name and the shown caption in both rows and expect exactly one flip of the matching setting each time, with the other setting unchanged. It should also press the switch directly and expect a single flip, and check that a row press does nothing while its switch is not interactable.

@@ -52,7 +52,20 @@
     engine::Text& caption = addPanelLabel(row, name, {kRow.x / 2 - 290, 0, 0}, {180, 70}, 40, true);
     caption.setText(std::string(text));
     caption.color = engine::Color::rgb(color);
+    // A Text lets the pointer through by default. This one takes it, so that a press on the word
+    // reaches the row's Button (see addRowPress).
+    caption.raycastTarget = true;
     return caption.gameObject();
+}
+
+// Makes a press on the row's parts count as a press on its switch. The parts that take the pointer
+// have no handler of their own, so their presses bubble up to the Button added to the row here. A
+// press on the switch stops at the switch, the nearest handler, and so flips it only once.
+void addRowPress(GameObject& row, engine::Button& toggle) {
+    engine::Button& rowButton = row.addComponent<engine::Button>();
+    // Going through click() runs whatever listeners the switch has at the time of the press, and
+    // does nothing while the switch itself cannot be pressed.
+    rowButton.addListener(engine::whileAlive(toggle, &engine::Button::click));
 }
 
 SwitchRow addSwitchRow(GameObject& root, std::string_view name, float y, std::string_view icon,
@@ -61,16 +74,19 @@
     GameObject& row = layout::place(root, name, {0, y, 0}, kRow);
     // Centred at -390 + 60 = -330 and 110 wide, the plate starts 5 in from the row's left edge.
     GameObject& plate = layout::place(row, "plate", {-kRow.x / 2 + 60, 0, 0}, {110, 110});
-    // The button sprite serves as a backdrop here: no Button component goes on the plate, so a
-    // press on it runs nothing.
-    layout::addImage(plate, kBlueButton, false);
+    // The button sprite serves as a backdrop here: no Button component goes on the plate itself.
+    // Its picture takes the pointer, also for the icon on it, and the press goes up to the row.
+    layout::addImage(plate, kBlueButton, true);
     engine::Image& iconImage = layout::addImage(layout::place(plate, "icon", {0, 4, 0}, {72, 72}), icon, false);
     engine::Text& label = addPanelLabel(row, "name", {-90, 0, 0}, {300, 80}, 50, true);
     label.setText(std::string(caption));
     // Left alignment makes the names of both rows start at the same x, whatever their length in
     // the current language.
     label.align = engine::Text::Align::Left;
+    // The whole 300 by 80 rectangle takes the press, not just the letters.
+    label.raycastTarget = true;
     engine::Button& toggle = layout::addButton(row, toggleName, {kRow.x / 2 - 100, 0, 0}, kSwitch, kSwitchOn);
+    addRowPress(row, toggle);
     // Added after the button, because the swapper looks up the Image on its own object when it is
     // created.
     SpriteSwapper& swapper = toggle.gameObject().addComponent<SpriteSwapper>();
